The chooser's selection tests compare the list's marks and the first selection for many document versions, but there they never look at the Open and Quit buttons. A button that ignores its row's mark could slip through. Also untested are what happens when the user unticks the box for higher versions, and how the quit box treats a selected version that can't open the document. Please have the tests select each listed version in every table case and check whether both buttons are enabled, and cover those two box situations. The program itself stays as it is.

The table test runs the chooser once per entry of kRows. In each run its look lambda builds a string from CellTag(i, 1), compares it with row.usable, compares ListIndex() with row.selected and checks the help tag of LabelAppName. It reads the tags that the program stores in the list, but it doesn't read PushButton1 or PushButton3. What the user can actually press is therefore not covered by these entries.

The mark and the button are different things. The mark is a Boolean in a cell, while the button's state is set when a row is selected, probably from that mark. If that step went wrong for one kind of document, every comparison in the table would still succeed. The test TheButtonsFollowTheSelectedRow does compare captions and enabled states, but it calls Look without a version, so it only ever uses the default document version 8.0.

Take the entry "7.5 is higher than 7". The document has version 7.0, only kCS55 is installed, CS5.5 is running and higher versions are allowed. Today the test finds the mark "u" and the selection -1, and then it is done. With the new loop the user selects row 0. PushButton1 must then be enabled, which gives opens the value "u", and PushButton3 must be enabled, which gives quits the value "q".

The entry "no version at all" is a useful contrast. The document's version is 0.0, kCS5 is installed and nothing runs. The expected mark is "u" again and nothing is selected at first. After the user selects row 0, opens is "u" and quits is "-". The two entries together show that Open follows the mark and Quit follows the process list, and that neither depends on the other.

I don't want another column in kRows for the Quit button. The entry already states which versions are installed and which are running, so a hand-written string would repeat that information and could contradict it. The loop derives the expected string by counting the installed suffix in row.running. This relies on the list having the same order as row.installed, but the usable strings already rely on that, since they hold one letter for each row.

For the table I compare enabled states and not captions. A caption contains a shortened version name, and how an unusual suffix is shortened is a separate question that this table isn't about. The captions stay with the tests that use Buttons, where each expected text is written out in full. Two short strings per entry also make a failure easy to read, because the position of the wrong letter is the row.

The order inside look matters. Selecting rows changes ListIndex(), so the loop has to come after the comparison with row.selected. It also has to come before the box is unticked again, because for an entry with allowHigher the expected marks are those with the box ticked. Placed after the help tag check, the loop satisfies both conditions, and the existing checks still see the window as it opened, apart from the tick.

The command key needs some care as well. The test holds it down for all entries, probably so that a chooser appears even where the program could decide alone. The button states should not depend on a held key, so look releases it before it selects rows. The next entry needs it again when the program starts, which is why commandKey_ has to be set inside the loop over kRows and no longer once before it.

The second gap concerns CheckBox1. In the table the box is unticked at the end of look, but nothing is checked after that, so the way back is only cleanup. A program that allowed higher versions on the first tick and never withdrew that permission would pass. The new test uses a version 8 document with four installed versions, of which CS6 is the equal one and CC 2019 the higher one.

In that test the marks are "--u-" at first and "--uu" once the box is ticked. The user then selects row 3 and gets "Open with CC* | Quit CC". After the box is unticked the marks must be "--u-" again, and the buttons must read "Open with CS6* | (Quit)", which also shows that the selection has returned to the equal version. Selecting row 3 once more must give "(Open*) | Quit CC" and the help tag that explains why the version is too new.

The third gap is the combination of CheckBox2 with a row that can't open the document. On row 0, CS5 is too low but running, so the buttons read "(Open*) | Quit CS5". Ticking the box must turn this into "(Open) | Quit CS5*". On row 1 neither button is enabled, and the default mark must still be on Quit, which gives "(Open) | (Quit*)".

The same test also lets the two boxes meet. Ticking CheckBox1 while CheckBox2 is ticked moves the selection to CS6, and that must not hand the default back to Open. The expected text is "Open with CS6 | (Quit*)". Only unticking CheckBox2 gives "Open with CS6* | (Quit)". A mistake here would matter to users, because Return presses the default button.

Several tests now need the same small steps, so they should share them. Reading the marks becomes Usable, and selecting a row and returning both captions becomes ButtonsAt, which the existing select lambda can call too. The help text for a version that is too new is now compared in two tests, so it becomes the constant kNewer with the same wording. The pair for CC 2019 gets a name beside the other versions for the same reason.

I considered putting the new steps into TheButtonsFollowTheSelectedRow. That test already passes through many states in one window, and each further toggle would make the later expectations depend on more history. Separate tests start with a fresh window, and their names say which rule has broken. All the checks that exist today stay, with the same expected values.

@@ -1,8 +1,11 @@
 /*
  * Checks which listed versions may open the document, which one is selected first, how the Open
- * and Quit buttons follow the selection, and the caption order under a Japanese locale.
+ * and Quit buttons follow the selection and the two boxes, and the caption order under a Japanese
+ * locale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chooser/chooser.h"
 
@@ -13,7 +16,21 @@
 
 using Version = std::pair<std::string, std::string>;
 const Version kCS5{"CS5", "7.0.4"}, kCS55{"CS5.5", "7.5.3"}, kCS6{"CS6", "8.1.0"},
-    kCS6Old{"CS6 old", "8.0.1"}, kCC{"CC", "9.0.0"}, k2014{"CC 2014", "10.0.0"};
+    kCS6Old{"CS6 old", "8.0.1"}, kCC{"CC", "9.0.0"}, k2014{"CC 2014", "10.0.0"},
+    k2019{"CC 2019", "14.0.1"};
+
+/// The help tag of the Open button for a higher version that isn't allowed.
+const std::string kNewer =
+    "Newer than the document: tick the box below to allow it, or double-click with "
+    "Control held down.";
+
+/// A letter for each row: "u" if it may open the document, else "-".
+std::string Usable(const Window1& window) {
+    std::string usable;
+    for (int64_t i = 0; i < window.AppList()->ListCount(); ++i)
+        usable += window.AppList()->CellTag(i, 1).BooleanValue() ? 'u' : '-';
+    return usable;
+}
 
 TEST_F(Chooser, MarksTheRowsThatMayOpenTheDocumentAndSelectsTheBest) {
     struct Row {
@@ -43,8 +60,9 @@
         {"7.5 is higher than 7", 7, 0, {kCS55}, {"CS5.5"}, true, "u", -1},
         {"no version at all", 0, 0, {kCS5}, {}, false, "u", -1},
     };
-    commandKey_ = true;
     for (const Row& row : kRows) {
+        // Held down while the program starts; `look` releases it before it selects rows.
+        commandKey_ = true;
         SCOPED_TRACE(row.name);
         InstallOnly(row.installed);
         Running(row.running);
@@ -54,13 +72,22 @@
             // Ticks CheckBox1 to allow higher versions before reading the rows, and unticks it
             // again before the chooser is cancelled.
             if (row.allowHigher) user_->Toggle(*window.CheckBox1());
-            std::string usable;
-            for (int64_t i = 0; i < window.AppList()->ListCount(); ++i)
-                usable += window.AppList()->CellTag(i, 1).BooleanValue() ? 'u' : '-';
-            EXPECT_EQ(usable, row.usable);
+            EXPECT_EQ(Usable(window), row.usable);
             EXPECT_EQ(window.AppList()->ListIndex(), row.selected);
             EXPECT_EQ(window.LabelAppName()->HelpTag(),
                       row.major > 0 ? "" : "The document's version couldn't be read.");
+            // Open is enabled on the rows that may open the document, Quit on those that run.
+            commandKey_ = false;
+            std::string opens, quits, running;
+            for (size_t i = 0; i < row.installed.size(); ++i) {
+                user_->Select(*window.AppList(), static_cast<int64_t>(i));
+                opens += window.PushButton1()->Enabled() ? 'u' : '-';
+                quits += window.PushButton3()->Enabled() ? 'q' : '-';
+                const std::string& suffix = row.installed[i].first;
+                running += std::count(row.running.begin(), row.running.end(), suffix) ? 'q' : '-';
+            }
+            EXPECT_EQ(opens, row.usable);
+            EXPECT_EQ(quits, running);
             if (row.allowHigher) user_->Toggle(*window.CheckBox1());
         };
         Look(look, row.major, row.minor);
@@ -76,23 +103,24 @@
     return show(*window.PushButton1()) + " | " + show(*window.PushButton3());
 }
 
+/// The same after the user has selected the row.
+std::string ButtonsAt(headless::ScriptedDesktop& user, Window1& window, int64_t row) {
+    user.Select(*window.AppList(), row);
+    return Buttons(window);
+}
+
 TEST_F(Chooser, TheButtonsFollowTheSelectedRow) {
-    InstallOnly({kCS5, kCS55, kCS6, {"CC 2019", "14.0.1"}});
+    InstallOnly({kCS5, kCS55, kCS6, k2019});
     Running({"CS5", "CC 2019"});
     Look([&](Window1& window) {
-        const auto select = [&](int64_t row) {
-            user_->Select(*window.AppList(), row);
-            return Buttons(window);
-        };
+        const auto select = [&](int64_t row) { return ButtonsAt(*user_, window, row); };
         // CS6 equals the version 8 document and is selected. It isn't running, so Quit starts
         // disabled.
         EXPECT_EQ(Buttons(window), "Open with CS6* | (Quit)");
         EXPECT_EQ(select(0), "(Open*) | Quit CS5") << "lower and running";
         EXPECT_EQ(select(1), "(Open*) | (Quit)") << "lower and not running";
         EXPECT_EQ(select(3), "(Open*) | Quit CC") << "higher ones aren't allowed";
-        EXPECT_EQ(window.PushButton1()->HelpTag(),
-                  "Newer than the document: tick the box below to allow it, or double-click with "
-                  "Control held down.");
+        EXPECT_EQ(window.PushButton1()->HelpTag(), kNewer);
         EXPECT_EQ(window.PushButton3()->HelpTag(), "Adobe InDesign CC 2019");
         // Allowing higher versions selects the equal CS6 and lets CC 2019 open. CheckBox2 then
         // makes Quit the default button, even while Quit is disabled.
@@ -107,6 +135,38 @@
         user_->Toggle(*window.CheckBox2());
         EXPECT_EQ(Buttons(window), "(Open) | (Quit)");
         EXPECT_EQ(window.PushButton2()->Caption(), "Cancel");
+    });
+}
+
+TEST_F(Chooser, UntickingTheBoxForbidsHigherVersionsAgain) {
+    InstallOnly({kCS5, kCS55, kCS6, k2019});
+    Running({"CS5", "CC 2019"});
+    Look([&](Window1& window) {
+        EXPECT_EQ(Usable(window), "--u-");
+        user_->Toggle(*window.CheckBox1());
+        EXPECT_EQ(Usable(window), "--uu");
+        EXPECT_EQ(ButtonsAt(*user_, window, 3), "Open with CC* | Quit CC");
+        user_->Toggle(*window.CheckBox1());
+        EXPECT_EQ(Usable(window), "--u-");
+        EXPECT_EQ(Buttons(window), "Open with CS6* | (Quit)") << "the equal version is selected";
+        EXPECT_EQ(ButtonsAt(*user_, window, 3), "(Open*) | Quit CC");
+        EXPECT_EQ(window.PushButton1()->HelpTag(), kNewer);
+    });
+}
+
+TEST_F(Chooser, TheQuitBoxMovesTheDefaultAlsoWhereOpenIsDisabled) {
+    InstallOnly({kCS5, kCS55, kCS6, k2019});
+    Running({"CS5", "CC 2019"});
+    Look([&](Window1& window) {
+        EXPECT_EQ(ButtonsAt(*user_, window, 0), "(Open*) | Quit CS5");
+        user_->Toggle(*window.CheckBox2());
+        EXPECT_EQ(Buttons(window), "(Open) | Quit CS5*");
+        EXPECT_EQ(ButtonsAt(*user_, window, 1), "(Open) | (Quit*)");
+        // CheckBox1 selects the equal CS6, but Quit stays the default button.
+        user_->Toggle(*window.CheckBox1());
+        EXPECT_EQ(Buttons(window), "Open with CS6 | (Quit*)");
+        user_->Toggle(*window.CheckBox2());
+        EXPECT_EQ(Buttons(window), "Open with CS6* | (Quit)");
     });
 }
 
